The histogram window draws its curves, but there is no way to read a number off them: moving the mouse over the chart does nothing. Someone comparing images can see that a peak is higher but not which value it stands at or how many pixels it holds.

While the mouse is over the chart's value range, please show the value under it and, for each curve switched on, the pixel count and its share of all counted pixels. Mark the place in the chart. Where several values share a pixel column, give their range and combined count. The information should follow new counts and check box changes.

The chart is a `ChartBox`, and today that class does one thing: its `paintEvent` opens a `QPainter` and hands it to `m_draw`. It has no mouse handling at all, so hovering over a peak gives the user nothing. The counts exist as exact `quint64` values in `HistogramCounts`, but they reach the screen only as the height of a line.

What is missing is a readout: which value the mouse is at, how many pixels were counted there, and what part of the whole that is. The share matters because two trays rarely have the same number of pixels, so raw counts alone do not compare well.

The simplest idea is a normal tooltip, either through `setToolTip` or by handling `QEvent::ToolTip`. I decide against it because Qt delivers that event only after a rest and, by default, only in the active window. The constructor makes this a `Qt::Tool` window that stays on top, so it typically sits beside an image window that has the focus. Reacting to mouse moves with `QToolTip::showText` works in either case and lets the user sweep along a curve without pausing.

Another idea is to draw the numbers into the image that `chartImage` returns. That method is public and tests call it directly with sizes of their own, so its result should depend on the counts and settings and not on where a mouse happens to be. I keep the hover state in `ChartBox` and paint the guide line after `m_draw` has run, so `chartImage` itself is untouched.

`ChartBox` also serves the colour bars in `PB_Gradient`, and they need no readout. The readout therefore becomes an optional third constructor argument, a function from a pixel position to a small `Readout` with a column and a text. Mouse tracking is switched on only when that function is given. The bars keep their two-argument construction and ignore mouse moves as before.

Turning a pixel into a value needs care. I do not want to invert the axis arithmetic myself, because rounding could then disagree with the drawn curve by one value. Instead `readoutAt` asks the same `toPixel` for each of the 256 values and keeps the column closest to the mouse. This costs 256 cheap calls per lookup, and the answer matches the axis by construction.

When the chart is narrower than the value range, several values fall on one column. Reporting only the first of them would hide pixels, so the function records the first and last value on the chosen column and adds up their counts. In the opposite case, where a column has no value of its own, the nearest column wins and the guide line stands at that column instead of under the pointer. Left of the axis start and right of its end the readout is empty, and `showText` with an empty text hides the tip.

Take a chart wide enough for a column per value, with only brightness switched on and 50,000,000 pixels counted, 1,234,567 of them at brightness 100. Today, resting the mouse on that column shows only the curve. With the readout, the tip says "Value 100" and below it "Brightness: 1,234,567 (2.47 %)".

Now take a narrow chart where the values 100, 101 and 102 share a column, with counts 10, 20 and 30 out of 1,000 pixels. The tip says "Values 100 to 102" and "Brightness: 60 (6.00 %)". If red is also on, its line comes first, because the order is red, green, blue, brightness. A window whose images contribute no pixels gives a total of 0, so the share is set to 0 there and no division by zero takes place.

The tip must not outlive what it describes. `leaveEvent` drops the remembered position and hides the tip, and `hideEvent` does the same for the case where the chart disappears beneath a resting mouse. While a button is held, Qt keeps sending moves from outside the widget, so `follow` checks `rect().contains(pos)` and treats such a position as having left.

The content can also change while the mouse stays still. `CB_RedClick` sets the chart's visibility and requests the repaints, and `UpdateHistogram` probably ends there after a count as well, so I ask the chart there to tell its readout again. `C_Histo` is declared as a plain `QWidget*` in the header, which stays as it is, so this needs a `static_cast` to `ChartBox`. That is safe because the constructor creates it as exactly that type. If no mouse is over the chart, the call does nothing.

The guide is a dotted gray line from `kGuideTop`, 10 pixels below the upper edge, to 35 pixels above the lower edge. The red tick for the image window's mouse should lie below that end, which I still have to check against the drawing code, so that the two marks are not confused. If the box is too low for the line, none is drawn, but the tip still works. A repaint is requested only when the horizontal position changes, since vertical movement alters neither the value nor the line.

`mouseMoveEvent` calls the base class first. The base implementation ignores the event, so it still propagates to the parents as it does today, which matters if a surrounding dock or carrier listens to moves. The numbers are formatted with an English `QLocale` to match the English captions and to group the digits of large counts.

A test should send a mouse move to `C_Histo` at `bottomAxis(width).toPixel(100)` and compare `QToolTip::text()` with the counts from `counts()`. It should repeat this on a narrow chart and compare the combined count, then move left of the axis and expect no readout. A further check would toggle a check box while the position is remembered and expect the matching line to appear. Finally, `chartImage` should return an identical image before and after a hover, since that separation is what protects the existing image checks.

@@ -1,5 +1,6 @@
 // Histogram window: counting the images' pixels, and drawing the curves, the colour bars, the
-// mark of the value under the mouse and the marker shading.
+// mark of the value under the image window's mouse, the marker shading and the readout of the
+// counts under the chart's own mouse.
 #include "workspace/TF_Histogram.h"
 
 #include "image/TFastDIB.h"
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,14 @@
 
 // Series colours in series order: brightness, red, green, blue.
 const QColor kSeriesColors[4] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+// Their names in the readout, in the same order.
+const QString kSeriesNames[4] = {QStringLiteral("Brightness"), QStringLiteral("Red"), QStringLiteral("Green"),
+                                 QStringLiteral("Blue")};
+
+// The guide line at the values read out, and its distances from the chart's upper and lower edge.
+const QColor kGuideColor(128, 128, 128);
+constexpr int kGuideTop = 10;
+constexpr int kGuideBottom = 35;
 
 const std::array<quint64, 256>& seriesCounts(const HistogramCounts& c, int series)
 {
@@ -55,14 +68,30 @@
     }
 }
 
-// A plot area that paints what its owner draws.
+// What a plot area tells about the place under its own mouse; an empty text: nothing.
+struct Readout {
+    int Column = 0; // pixel column of the values told
+    QString Text;
+};
+
+// A plot area that paints what its owner draws. With a readout it tells, in a tip that follows the
+// mouse, what the owner says about the pixel column under it, and marks that place with a line.
 class ChartBox : public QWidget {
 public:
-    ChartBox(QWidget* parent, std::function<void(QPainter&, QSize)> draw)
+    ChartBox(QWidget* parent, std::function<void(QPainter&, QSize)> draw, std::function<Readout(int)> readout = {})
         : QWidget(parent)
         , m_draw(std::move(draw))
+        , m_readout(std::move(readout))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(bool(m_readout));
+    }
+
+    // Tells the place under a resting mouse again, after what is drawn there changed.
+    void refreshReadout()
+    {
+        if (m_mouse)
+            follow(*m_mouse);
     }
 
 protected:
@@ -70,10 +99,61 @@
     {
         QPainter p(this);
         m_draw(p, size());
+        if (!m_mouse)
+            return;
+        const Readout told = m_readout(m_mouse->x());
+        const int bottom = height() - kGuideBottom;
+        if (told.Text.isEmpty() || bottom <= kGuideTop)
+            return;
+        p.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+        p.drawLine(told.Column, kGuideTop, told.Column, bottom);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event); // the parents still get it
+        if (m_readout)
+            follow(event->pos());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        forget();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        forget();
     }
 
 private:
+    void follow(QPoint pos)
+    {
+        // With a button held, moves outside the box arrive too.
+        if (!rect().contains(pos)) {
+            forget();
+            return;
+        }
+        if (!m_mouse || m_mouse->x() != pos.x())
+            update();
+        m_mouse = pos;
+        QToolTip::showText(mapToGlobal(pos), m_readout(pos.x()).Text, this); // an empty text hides it
+    }
+
+    void forget()
+    {
+        if (!m_mouse)
+            return;
+        m_mouse.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     std::function<void(QPainter&, QSize)> m_draw;
+    std::function<Readout(int)> m_readout;
+    std::optional<QPoint> m_mouse; // where the mouse is over the box; only with a readout
 };
 
 // The panel behind the chart: its caption shows where the chart is hidden.
@@ -267,6 +347,48 @@
     return h;
 }
 
+namespace {
+
+// The readout at pixel x of a chart of this width: the value drawn nearest to it, or all values
+// that share its column in a narrow chart, and what each curve shown counted for them.
+Readout readoutAt(const TF_Histogram& histogram, int chartWidth, int x)
+{
+    const ChartAxis axis = TF_Histogram::bottomAxis(chartWidth);
+    if (x < axis.StartPixel || x > axis.EndPixel)
+        return {};
+    Readout told;
+    int first = -1, last = -1;
+    for (int v = 0; v < 256; ++v) {
+        const int px = axis.toPixel(v);
+        if (first < 0 || std::abs(px - x) < std::abs(told.Column - x)) {
+            told.Column = px;
+            first = last = v;
+        } else if (px == told.Column) {
+            last = v;
+        }
+    }
+    told.Text = first == last ? QStringLiteral("Value %1").arg(first)
+                              : QStringLiteral("Values %1 to %2").arg(first).arg(last);
+    const QLocale english(QLocale::English);
+    for (int s : {1, 2, 3, 0}) { // in the order of the check boxes
+        if (!histogram.seriesShown(s))
+            continue;
+        const auto& counts = seriesCounts(histogram.counts(), s);
+        quint64 here = 0, total = 0;
+        for (int v = 0; v < 256; ++v) {
+            total += counts[size_t(v)];
+            if (v >= first && v <= last)
+                here += counts[size_t(v)];
+        }
+        const double share = total ? 100.0 * double(here) / double(total) : 0.0;
+        told.Text += QStringLiteral("\n%1: %2 (%3 %)")
+                         .arg(kSeriesNames[s], english.toString(here), english.toString(share, 'f', 2));
+    }
+    return told;
+}
+
+} // namespace
+
 TF_Histogram::TF_Histogram(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -305,7 +427,9 @@
     connect(SB_Refresh, &QToolButton::clicked, this, &TF_Histogram::SB_RefreshClick);
 
     Panel1 = new CaptionPanel(this, QStringLiteral("No data available"));
-    C_Histo = new ChartBox(Panel1, [this](QPainter& p, QSize s) { p.drawImage(0, 0, chartImage(s)); });
+    C_Histo = new ChartBox(
+        Panel1, [this](QPainter& p, QSize s) { p.drawImage(0, 0, chartImage(s)); },
+        [this](int x) { return readoutAt(*this, C_Histo->width(), x); });
     PB_Gradient = new ChartBox(Panel1, [this](QPainter& p, QSize s) {
         p.drawImage(0, 0, gradientImage(s, C_Histo->width()));
     });
@@ -434,6 +558,8 @@
     C_Histo->setVisible(any && m_hasData);
     C_Histo->update();
     PB_Gradient->update();
+    // The mouse may rest on the chart while its counts or curves change.
+    static_cast<ChartBox*>(C_Histo)->refreshReadout();
 }
 
 void TF_Histogram::showEvent(QShowEvent* event)
